The Area time chart tests spell out runs of hours by hand. Each group of QSOs in the section width cases gives a first and a last hour, even where both are the same, and two tests have their own loops over hours to fill a tally. Expected rows are put together from strings grown in loops or from long literals, so a reader must add up pieces to see how many hours a row covers. State such runs directly and in one way. The cases, the values checked and the charts must stay the same.

The Area time chart is a table of 24 hour columns, so its tests keep dealing with stretches of neighbouring hours that hold the same thing. They do so on two sides: when they put QSOs into the `Tally`, and when they write the row they expect. Neither side has a common way to say "this, for so many hours", and each test solves it locally.

On the input side, `addQsos` fills only one hour. It takes the tally, a day, an hour, a band, a slot and a count, and calls `tally.cube.add` that many times. Anything longer than an hour needs a loop around it. The width test has one from `q.first` to `q.last`, and the wide section test has another from 0 to 9. The width test also declares a local struct, `Qsos`, which already describes such a group completely, but `addQsos` knows nothing of it, so the loop has to unpack it field by field.

The struct has its own awkwardness. It stores `first` and `last`, and most of its entries cover a single hour, so they read `{1, 5, 5, 3, 1, 99}`. The two fives are one fact written twice, and they stand in a row of six bare integers where the reader already has to count positions. Only the two running total cases, with hours 0 to 9, use the range for anything.

On the output side, the test with start hour 22 grows `tail20`, `zeros20` and `cumulative` in three separate loops. The wide section test grows `hundreds`, `dashes` and `zeros` in three more. The lengths of `dashes` and `zeros` are 13, which is neither the number of empty hours in W1's row nor in W3's. It is just the length that lets the pieces be shared between rows.

The W3 row shows the cost best. It is an empty row, so it should say that all 24 hours show a hyphen. Instead it is a literal with ten hyphen cells, then `dashes` with 13, then one more cell in the closing literal. The sum is right, 10 + 13 + 1 = 24, but the reader has to do it to know that the row is simply empty.

I want one description for each side. For the input I move `Qsos` to namespace scope in front of `addQsos` and let `addQsos` take it whole. The hour loop then lives in that function alone, and both tests hand over a description of what they want counted.

I also change what the struct holds. It becomes `day`, `hour`, `band`, `slot`, `perHour` and, last, `hours` with a default of 1. The first four follow the parameter order of `QsoCube::add`, so an entry reads like the call it leads to. A single hour is written once, and only a longer stretch names its length. Keeping `first` and `last` and merely moving the struct would be a smaller step, but it would carry the doubled hour into the wide section test as well.

For the output I add `repeated`, which returns a cell's text written `n` times. I considered a helper that formats a whole row from numbers, with the label, the cells and the total. I decide against it, because it would reproduce the layout logic that these tests are meant to check, and a shared misunderstanding could then hide in both. With `repeated` the exact characters of a cell, its blanks included, still stand in the test.

Take the case "a running total of 999". Today its first entry is `{1, 0, 9, 3, 1, 99}`, and the loop runs `h` from 0 to 9 inclusive, which gives ten hours of 99 on band 3. The second entry, `{1, 10, 10, 3, 1, 9}`, adds 9 in hour 10, for 999 in all. The new entries are `{1, 0, 3, 1, 99, 10}` and `{1, 10, 3, 1, 9}`. The first runs `h` from 0 while it is below 0 + 10, so again hours 0 to 9, and the second takes the default and covers hour 10 alone. The total is 999 both ways.

For the expected text, take W1 in the wide section test. Today it is `hundreds`, `dashes` and a last cell in the literal `"   -| 1000"`: ten cells of 100 and 13 + 1 hyphens. The new form is `repeated(" 100", 10)` followed by `repeated("   -", 14)` and `"| 1000"`, which is the same string with the real count in view. W5 becomes 23 hyphens and then the 7 of hour 23, where the present form reaches 23 as 10 + 13.

The running totals follow the same pattern. With start hour 22 the row is ten blanks, the cell with 2 and seven cells with 3, so the loop over `cumulative` turns into one expression. In the wide row, 1000 stands four times between 900 and 1007. The present literal is broken in the middle of those four, so I write them as one repeated piece of twelve characters, the number and eight blanks.

The main risk is in reordering positional integers. The old second and third numbers were both hours, and now the third is the band, so an entry left in the old form would still compile: `{1, 5, 5, 3, 1, 100}` would mean one hour of a single QSO... in fact `perHour` 1 over 100 hours, which runs past the day. All the entries therefore have to change together with the struct. The `true` cases guard against a slip as well, since QSOs put on another band would leave band 3 narrow and fail `isWideSection(tally, 3)`.

`hours` has no check that the stretch ends within the day. `QsoCube` computes a flat index and does not test the hour either, and the present loop would accept a `last` above 23 in the same way. The longest stretch used here starts at hour 0 and has ten hours, so I leave this to the writer of a case, and the comment on the struct says that the hours belong to one contest day.

This needs no new test, because the tests themselves are what I am tidying, and nothing they verify may move. Each row index that is compared now is still compared, against a string with the same characters, and the width cases keep their names, their order and their expected results. I also keep the comments that explain the numbers, such as the one about ten hours of 99, since they remain true of the shorter entries.

@@ -111,6 +111,13 @@
 // 3 + 5 = 81, and 107 over wide rows of 4 + 24 * 4 + 6 = 106.
 std::string hourRule(int n) { return std::string(std::size_t(n), '-'); }
 
+// `cell` written `n` times in a row: neighbouring hours, or running totals, that show the same.
+std::string repeated(const std::string& cell, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += cell;
+  return out;
+}
+
 std::vector<std::string> areaTimeRows(const Tally& tally) {
   std::string out;
   writeAreaTimeChart(out, tally);
@@ -135,19 +142,14 @@
             "     22 23  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 "
             "18 19 20 21");
   EXPECT_EQ(rows[6], hourRule(82));
-  std::string tail20;
-  for (int i = 0; i < 20; ++i) tail20 += "  -";
-  EXPECT_EQ(rows[7], "W1 |  2  -  -  1" + tail20 + "|   3");
-  EXPECT_EQ(rows[8], "W2 |  -  -  -  -" + tail20 + "|   0");
+  EXPECT_EQ(rows[7], "W1 |  2  -  -  1" + repeated("  -", 20) + "|   3");
+  EXPECT_EQ(rows[8], "W2 |" + repeated("  -", 24) + "|   0");
   EXPECT_EQ(rows[20], hourRule(82));
-  std::string zeros20;
-  for (int i = 0; i < 20; ++i) zeros20 += "  0";
-  EXPECT_EQ(rows[21], "SUM|  2  0  0  1" + zeros20 + "|   3");
+  EXPECT_EQ(rows[21], "SUM|  2  0  0  1" + repeated("  0", 20) + "|   3");
   // Running totals stand under every third hour, eight to a day. The first covers hours 22, 23 and
   // 0 and is 2; hour 1 is in the second group, so the other seven are 3.
-  std::string cumulative = std::string(10, ' ') + "  2      ";
-  for (int i = 0; i < 7; ++i) cumulative += "  3      ";
-  EXPECT_EQ(rows[22], cumulative);
+  EXPECT_EQ(rows[22], std::string(10, ' ') + "  2      " +
+                          repeated("  3      ", 7));
   EXPECT_EQ(rows[23], "");
   EXPECT_EQ(rows[24], "");
 }
@@ -231,10 +233,22 @@
                           " ------ 21 MHz ------", " ------ 28 MHz ------"}));
 }
 
-// Each call of the cube's add counts a single QSO, so a count of n takes n calls.
-void addQsos(Tally& tally, int day, int hour, BandIndex band, StateIndex slot,
-             int n) {
-  for (int i = 0; i < n; ++i) tally.cube.add(day, hour, band, slot);
+// `perHour` QSOs with slot `slot` on band `band` in each of the `hours` hours from `hour` on, all
+// in contest day `day`.
+struct Qsos {
+  int day, hour;
+  BandIndex band;
+  StateIndex slot;
+  int perHour;
+  int hours = 1;
+};
+
+// Each call of the cube's add counts a single QSO, so an hour takes `perHour` calls.
+void addQsos(Tally& tally, const Qsos& qsos) {
+  for (int h = qsos.hour; h < qsos.hour + qsos.hours; ++h) {
+    for (int i = 0; i < qsos.perHour; ++i)
+      tally.cube.add(qsos.day, h, qsos.band, qsos.slot);
+  }
 }
 
 // The cases stand in pairs on both sides of a limit. A cell of three characters needs one blank
@@ -243,47 +257,35 @@
 // chosen for a band's whole section: 100 on the second day widens the first day too, while 100 on
 // another band changes nothing here.
 TEST(AreaTimeChart, WidensABandsSectionOnceThreeCharactersCannotHoldItsCounts) {
-  // `perHour` QSOs with slot `slot` in each hour `first`..`last` of `day`.
-  struct Qsos {
-    int day, first, last;
-    BandIndex band;
-    StateIndex slot;
-    int perHour;
-  };
   struct Case {
     const char* name;
     std::vector<Qsos> qsos;
     bool wide;
   };
   const Case kCases[] = {
-      {"an area cell of 99", {{1, 5, 5, 3, 1, 99}}, false},
-      {"an area cell of 100", {{1, 5, 5, 3, 1, 100}}, true},
+      {"an area cell of 99", {{1, 5, 3, 1, 99}}, false},
+      {"an area cell of 100", {{1, 5, 3, 1, 100}}, true},
       // W1 and W2 with 50 and 49, or 50 and 50, in one hour.
-      {"a SUM cell of 99", {{1, 5, 5, 3, 1, 50}, {1, 5, 5, 3, 7, 49}}, false},
-      {"a SUM cell of 100", {{1, 5, 5, 3, 1, 50}, {1, 5, 5, 3, 7, 50}}, true},
+      {"a SUM cell of 99", {{1, 5, 3, 1, 50}, {1, 5, 3, 7, 49}}, false},
+      {"a SUM cell of 100", {{1, 5, 3, 1, 50}, {1, 5, 3, 7, 50}}, true},
       // The unknown slot counts in the SUM row only, yet fills its cell.
       {"a SUM cell of 100 with the unknown slot",
-       {{1, 5, 5, 3, 1, 99}, {1, 5, 5, 3, kUnknownState, 1}},
+       {{1, 5, 3, 1, 99}, {1, 5, 3, kUnknownState, 1}},
        true},
       // Ten hours of 99 and one of 9 or 10: the day's last running total.
       {"a running total of 999",
-       {{1, 0, 9, 3, 1, 99}, {1, 10, 10, 3, 1, 9}},
+       {{1, 0, 3, 1, 99, 10}, {1, 10, 3, 1, 9}},
        false},
       {"a running total of 1000",
-       {{1, 0, 9, 3, 1, 99}, {1, 10, 10, 3, 1, 10}},
+       {{1, 0, 3, 1, 99, 10}, {1, 10, 3, 1, 10}},
        true},
-      {"100 on another band",
-       {{1, 5, 5, 3, 1, 1}, {1, 5, 5, 4, 1, 100}},
-       false},
-      {"100 on the second day", {{2, 5, 5, 3, 1, 100}}, true},
+      {"100 on another band", {{1, 5, 3, 1, 1}, {1, 5, 4, 1, 100}}, false},
+      {"100 on the second day", {{2, 5, 3, 1, 100}}, true},
   };
   for (const Case& c : kCases) {
     Tally tally;
     tally.contestDay = 2;
-    for (const Qsos& q : c.qsos) {
-      for (int h = q.first; h <= q.last; ++h)
-        addQsos(tally, q.day, h, q.band, q.slot, q.perHour);
-    }
+    for (const Qsos& q : c.qsos) addQsos(tally, q);
     EXPECT_EQ(isWideSection(tally, 3), c.wide) << c.name;
     // Every day block of the 14 MHz section has the width.
     const std::vector<std::string> rows = areaTimeRows(tally);
@@ -302,29 +304,25 @@
   Tally tally;
   tally.startHour = 0;
   tally.contestDay = 1;
-  for (int h = 0; h < 10; ++h) addQsos(tally, 1, h, 0, 1, 100);
-  addQsos(tally, 1, 23, 0, 21, 7);
+  addQsos(tally, {1, 0, 0, 1, 100, 10});
+  addQsos(tally, {1, 23, 0, 21, 7});
   const std::vector<std::string> rows = areaTimeRows(tally);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[5],
             "       0   1   2   3   4   5   6   7   8   9  10  11  12  13  14"
             "  15  16  17  18  19  20  21  22  23");
   EXPECT_EQ(rows[6], hourRule(107));
-  std::string hundreds, dashes, zeros;
-  for (int i = 0; i < 10; ++i) hundreds += " 100";
-  for (int i = 0; i < 13; ++i) dashes += "   -";
-  for (int i = 0; i < 13; ++i) zeros += "   0";
-  EXPECT_EQ(rows[7], "W1 |" + hundreds + dashes + "   -| 1000");
-  EXPECT_EQ(rows[9], "W3 |   -   -   -   -   -   -   -   -   -   -" + dashes +
-                         "   -|    0");
-  EXPECT_EQ(rows[11], "W5 |   -   -   -   -   -   -   -   -   -   -" + dashes +
-                          "   7|    7");
+  EXPECT_EQ(rows[7], "W1 |" + repeated(" 100", 10) + repeated("   -", 14) +
+                         "| 1000");
+  EXPECT_EQ(rows[9], "W3 |" + repeated("   -", 24) + "|    0");
+  EXPECT_EQ(rows[11], "W5 |" + repeated("   -", 23) + "   7|    7");
   EXPECT_EQ(rows[20], hourRule(107));
-  EXPECT_EQ(rows[21], "SUM|" + hundreds + zeros + "   7| 1007");
+  EXPECT_EQ(rows[21], "SUM|" + repeated(" 100", 10) + repeated("   0", 13) +
+                          "   7| 1007");
   // Each running total ends under the third hour of its group.
   EXPECT_EQ(rows[22], std::string(12, ' ') +
-                          " 300         600         900        1000        "
-                          "1000        1000        1000        1007        ");
+                          " 300         600         900        " +
+                          repeated("1000        ", 4) + "1007        ");
 }
 
 // Compares the raw string, so the CR LF ends are checked as well.
